The easing factories that take a number accept any value, including ones their curve cannot use. A zero rate makes EaseIn, EaseOut and EaseInOut hold one constant value instead of easing, a negative rate sends progress far outside 0..1, and a zero or non-finite period makes EaseElasticOut return NaN, which goes straight to the wrapped action. Such values should give a working ease that uses the class's default rate or period, plus a warning that names the ease and the rejected value. Values that give a proper curve today, negative elastic periods included, must keep their results.

The create functions for EaseIn, EaseOut, EaseInOut and EaseElasticOut all come from ENGINE_EASE_CREATE_RATE. Once make() has returned an object, that macro copies the caller's float into rate_ or period_ without looking at it. Whatever the caller passes therefore goes directly into the curve's formula, and some floats do not describe a curve at all.

For the three rate eases the formula is a power: EaseIn is t^rate, EaseOut is t^(1/rate), and EaseInOut joins two halves built from the same power. A power climbs from 0 to 1 only when the rate is positive. With EaseIn and rate 0, t = 0.25 gives 1, so the action jumps to its end at once. EaseOut with rate 0 gives 0 for the same t, because 1/0 is infinite, and EaseInOut stays at 0.5. With EaseIn and rate -1, t = 0.25 gives 4, and smaller values of t give even larger results.

The elastic case is worse, because ease() divides by period_. With period 0 and t = 0.5, s is 0 and the sine's argument is infinite, so the sine and the whole result are NaN. An infinite period makes s infinite and ends in infinity divided by infinity, which is also NaN. A very small non-zero period can overflow the division, and a very large one can overflow the multiplication by 2 and kPi. A NaN in the wrapped action probably ends up in a node's position or scale, far from the call that caused it.

I check the value in create rather than in ease(). The value is fixed there, so one check and one warning per object are enough, whereas ease() runs every frame. Returning nullptr, as a null action does, would be too harsh: the action itself is fine, and many callers probably hand the result directly to runAction. The classes already initialise rate_ to 1 and period_ to 0.3, so leaving the field alone gives a sensible fallback, and I do not have to repeat those numbers.

The two kinds of parameter need different tests. A rate is usable when it is greater than 0 and finite, and NaN fails that comparison as well. For the period I do not want a plain "greater than 0" test, because a negative period is harmless today: the shift changes sign together with the divisor, so the sine has the same value as for the positive period. At t = 0.5, periods 0.3 and -0.3 both give about 1.0156, and rejecting the negative one would change the result for any other magnitude.

The real condition for a period is that the sine's argument can be computed, so I move that expression into elasticAngle() and let both the check and ease() call it. Evaluating it at t = 1 is enough. For a tiny period the angle is largest there, and for a huge period the shift dominates the numerator, so t hardly matters. This catches zero, infinity, NaN and both overflow cases without an arbitrary minimum. The arithmetic keeps its order, so accepted periods should give the results they give now.

The macro gains a third argument that names the check, and each of its four uses has to supply one. A small setParameter() either stores the value or logs the class name, the rejected value and the value that is kept. It is called only when make() returned an object, so a null action still returns nullptr and does not produce a second warning about the number. The signatures of the create functions stay the same.

Tests can pin this down through ease(), since the fields are private. EaseIn with rate 0 or -1 should give 0.25 at t = 0.25, where it now gives 1 or 4. EaseElasticOut with period 0 should give about 1.0156 at t = 0.5 instead of NaN, and infinite and NaN periods should match it. A period of -0.3 should still agree with 0.3 and log nothing. A log hook can confirm that each rejected value produces one warning.

@@ -28,6 +28,34 @@
     ease->initWithAction(action);
     ease->autorelease();
     return ease;
+}
+
+// A power curve climbs from 0 to 1 only for a positive rate: at 0 it is flat, and below 0 it falls
+// from infinity. NaN fails the comparison.
+bool isUsableRate(float rate) {
+    return rate > 0.0f && std::isfinite(rate);
+}
+
+// The argument of the elastic sine. The quarter-period shift s makes it -pi/2 at t = 0.
+float elasticAngle(float t, float period) {
+    const float s = period / 4.0f;
+    return (t - s) * 2.0f * kPi / period;
+}
+
+// An angle that is finite at t = 1 is finite for the whole run. A negative period passes: it draws
+// the same curve as its magnitude.
+bool isUsablePeriod(float period) {
+    return std::isfinite(elasticAngle(1.0f, period));
+}
+
+// Stores a curve's parameter, or keeps the class's default when the curve cannot use the value.
+void setParameter(float& field, float value, bool usable, const char* name) {
+    if (usable) {
+        field = value;
+        return;
+    }
+    logWarning("ease: %s cannot use %g, keeping %g", name, static_cast<double>(value),
+               static_cast<double>(field));
 }
 
 // Four parabolas of equal curvature, the later ones shifted so that each arc meets the next at 1.
@@ -81,17 +109,17 @@
         return make(new Name(), action);         \
     }
 
-#define ENGINE_EASE_CREATE_RATE(Name, field)                  \
-    Name* Name::create(ActionInterval* action, float value) { \
-        Name* ease = make(new Name(), action);                \
-        if (ease) ease->field = value;                        \
-        return ease;                                          \
+#define ENGINE_EASE_CREATE_RATE(Name, field, usable)                      \
+    Name* Name::create(ActionInterval* action, float value) {             \
+        Name* ease = make(new Name(), action);                            \
+        if (ease) setParameter(ease->field, value, usable(value), #Name); \
+        return ease;                                                      \
     }
 
-ENGINE_EASE_CREATE_RATE(EaseIn, rate_)
-ENGINE_EASE_CREATE_RATE(EaseOut, rate_)
-ENGINE_EASE_CREATE_RATE(EaseInOut, rate_)
-ENGINE_EASE_CREATE_RATE(EaseElasticOut, period_)
+ENGINE_EASE_CREATE_RATE(EaseIn, rate_, isUsableRate)
+ENGINE_EASE_CREATE_RATE(EaseOut, rate_, isUsableRate)
+ENGINE_EASE_CREATE_RATE(EaseInOut, rate_, isUsableRate)
+ENGINE_EASE_CREATE_RATE(EaseElasticOut, period_, isUsablePeriod)
 ENGINE_EASE_CREATE(EaseSineIn)
 ENGINE_EASE_CREATE(EaseSineOut)
 ENGINE_EASE_CREATE(EaseSineInOut)
@@ -154,12 +182,11 @@
     return bounce(t);
 }
 
-// A decaying sine around 1. The quarter-period shift s starts the sine at -1, so the curve leaves
-// from 0. With period 0.3 and t = 0.15 the sine is 1 and the result about 1.35, an overshoot the
-// inner action must accept.
+// A decaying sine around 1. elasticAngle() starts the sine at -1, so the curve leaves from 0. With
+// period 0.3 and t = 0.15 the sine is 1 and the result about 1.35, an overshoot the inner action
+// must accept.
 float EaseElasticOut::ease(float t) const {
-    const float s = period_ / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period_) + 1.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin(elasticAngle(t, period_)) + 1.0f;
 }
 
 }  // namespace engine
